The trigger tests for passing through the gate, for removal inside a trigger and for destruction in a handler check enter and exit reports through separate counts. A recorder that logs the exit before its enter passes most of these checks, and only the passing body's log is tested for order. If the gate never logs an exit, the gate test reads a missing entry and may crash instead of failing. These three tests should state the exact sequence of reports they expect, without the repeated count checks, and a mismatch should show the whole sequence received.

The three tests all want to say the same thing: this recorder heard exactly these reports, in this order. At present they say it in pieces. The gate test asks for one "enter" and one "exit" on the gate, then the same on the body, then the same on the child part when there is one. The removal test and the destruction test repeat the pair for their own recorders. Apart from being repetitive, two counts are a weaker statement than the one the tests mean to make.

The first weakness is order. Count only says how many entries of a kind are in the log, so an exit logged before its enter satisfies both counts. The gate test knows this, because its comment says so and it checks that bodyLog.log.front().kind is "enter". That extra check covers only the body's log, though. The gate's log and the part's log have no such check in that test, and neither do the removal checks or the zone checks after the destruction.

The second weakness is a guard that covers too little. The gate test asserts that gateLog.First("enter") is not null and then reads otherTag from both First("enter") and First("exit"). First returns nullptr when no entry of that kind exists. The failing count for "exit" is only an EXPECT, so the test carries on and dereferences the null pointer.

Take a gate log that holds a single "enter" because the exit was never delivered. Under the present lines the exit count fails with 0 against 1, the assertion on First("enter") passes, and the read through First("exit") is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With a comparison of the whole sequence, the text is "enter" against the expected "enter exit", the assertion fails and prints both, and the test returns before any tag is read.

Now take a gate log that holds an exit followed by an enter, both with the right tag. The present gate checks accept it: each count is 1 and both tags match. The sequence text is "exit enter", which differs from "enter exit", so the new check rejects it. The end of the removal test has the same hole, since two enters and one exit are accepted in any arrangement, while "enter exit enter" describes only the one that makes sense.

So I want a small function, ReportKinds, that joins the kinds in a recorder's log with spaces, oldest first. Equality with the expected text fixes the counts and the order together. It also makes the separate check for "collision" entries in the gate test unnecessary, because any such entry would change the text. The part's recorder, the removal recorders and the zones gain that strictness too. This should hold with the program as it stands, because the pairs that these tests set up involve a trigger, and a trigger reports overlaps instead of colliding.

An obvious alternative is a helper that takes a recorder and two expected numbers and runs both EXPECTs. That would remove the repetition but keep the blindness to order, and its failures would point at a line inside the helper instead of at the test. Returning a vector of strings would be as exact, but a braced list inside a GoogleTest macro needs extra parentheses and a named type, which is more noise than a short literal. A string also prints well when the comparison fails. The function only reads the public log, so it can live in this test file and the shared recorder stays as it is.

The choice between ASSERT_EQ and EXPECT_EQ matters. Where a later line reads an entry, the comparison has to be an assertion: before the gate's tags, before bodyLog.log.front(), and before the exit's tag in the removal test. The cost is that a wrong gate sequence ends the test before the body's log is examined, which I accept because the printed sequence already says what went wrong. The part's log, the final removal check and the zones have no reads after them that depend on the result, so EXPECT_EQ is enough there.

The checks on what was heard all stay. The tag comparisons keep reading the same entries, and the destruction test still adds the zone's name to its message, so a failure shows whether ZoneA or ZoneB is at fault. The remark that an exit can come from passing through or from being destroyed is still useful, so it stays beside the check. The comment about counts running from the start of the removal test has to speak of the log instead, since no number 2 appears there any more.

No engine behaviour is involved, and the scenarios, step counts and parameters of these tests stay the same. What the tests pin down becomes sharper: "enter exit" for a full pass or a removal, "enter" on both recorders before the removal, and "enter exit enter" once the removed side is back. All three follow from the counts already expected plus the only order in which an overlap can begin, end and begin again.

@@ -7,6 +7,20 @@
 {
 namespace
 {
+
+// The kinds of all reports in the recorder, oldest first and separated by spaces, such as
+// "enter exit". Comparing this text checks the counts and the order of the reports at once, and a
+// failure prints the whole sequence.
+std::string ReportKinds(const ContactRecorder& recorder)
+{
+    std::string kinds;
+    for (const ContactRecorder::Entry& e : recorder.log)
+    {
+        if (!kinds.empty()) kinds += ' ';
+        kinds += e.kind;
+    }
+    return kinds;
+}
 
 // One run of the gate test: which shape flies through, and whether the body's own object or a
 // child holds it. The second choice decides whose tag the gate is expected to report.
@@ -52,28 +66,20 @@
     // The gate is told of the collider it met, so the tag is that of the object holding the shape,
     // not that of the body above it.
     const std::string shapeTag = c.colliderOnChild ? "Limb" : "Passenger";
-    EXPECT_EQ(gateLog.Count("enter"), 1);
-    EXPECT_EQ(gateLog.Count("exit"), 1);
-    ASSERT_NE(gateLog.First("enter"), nullptr);
+    // The exact sequence also rules out a "collision" entry. It is asserted because the tag checks
+    // read both entries.
+    ASSERT_EQ(ReportKinds(gateLog), "enter exit");
     EXPECT_EQ(gateLog.First("enter")->otherTag, shapeTag);
     EXPECT_EQ(gateLog.First("exit")->otherTag, shapeTag);
     // The body's object hears about its child's collider too.
-    EXPECT_EQ(bodyLog.Count("enter"), 1);
-    EXPECT_EQ(bodyLog.Count("exit"), 1);
-    ASSERT_FALSE(bodyLog.log.empty());
-    // The counts alone would also accept an exit logged before its enter, so the order is checked
-    // here.
-    EXPECT_EQ(bodyLog.log.front().kind, "enter");
+    ASSERT_EQ(ReportKinds(bodyLog), "enter exit");
     EXPECT_EQ(bodyLog.log.front().otherTag, "Wagon");
     if (c.colliderOnChild)
     {
         // With the shape on a child, both the child and the body's object hear the pair, once
         // each.
-        const auto* partLog = holder->GetComponent<ContactRecorder>();
-        EXPECT_EQ(partLog->Count("enter"), 1);
-        EXPECT_EQ(partLog->Count("exit"), 1);
-    }
-    EXPECT_EQ(gateLog.Count("collision") + bodyLog.Count("collision"), 0);
+        EXPECT_EQ(ReportKinds(*holder->GetComponent<ContactRecorder>()), "enter exit");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerPassTest,
@@ -251,8 +257,8 @@
     Collider& shape = AddShape(body, Shape::Sphere, 0.5f);
     auto& bodyLog = body->AddComponent<ContactRecorder>();
     Steps(3);
-    ASSERT_EQ(zoneLog.Count("enter"), 1);
-    ASSERT_EQ(bodyLog.Count("enter"), 1);
+    ASSERT_EQ(ReportKinds(zoneLog), "enter");
+    ASSERT_EQ(ReportKinds(bodyLog), "enter");
 
     switch (c.how)
     {
@@ -279,9 +285,7 @@
     Steps(3);
     // Binding to the surviving side keeps the later checks off the recorder of a destroyed object.
     const ContactRecorder& hearer = c.triggerSideSurvives ? zoneLog : bodyLog;
-    EXPECT_EQ(hearer.Count("exit"), 1);
-    EXPECT_EQ(hearer.Count("enter"), 1);
-    ASSERT_NE(hearer.First("exit"), nullptr);
+    ASSERT_EQ(ReportKinds(hearer), "enter exit");
     EXPECT_EQ(hearer.First("exit")->otherTag, c.triggerSideSurvives ? "Passenger" : "Zone");
     if (!c.canComeBack) return;
 
@@ -304,10 +308,8 @@
         break;
     }
     Steps(3);
-    // The counts run from the start of the test, so the 2 is the first enter plus the one after
-    // the return.
-    EXPECT_EQ(hearer.Count("enter"), 2);
-    EXPECT_EQ(hearer.Count("exit"), 1);
+    // The log runs from the start of the test, so the second enter is the one after the return.
+    EXPECT_EQ(ReportKinds(hearer), "enter exit enter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,8 +389,8 @@
     for (SceneObject* o : roots)
         if (auto* log = o->GetComponent<ContactRecorder>())
         {
-            EXPECT_EQ(log->Count("enter"), 1) << o->Name();
-            EXPECT_EQ(log->Count("exit"), 1) << o->Name(); // left by passing through, or by being destroyed
+            // The body leaves by passing through, or by being destroyed.
+            EXPECT_EQ(ReportKinds(*log), "enter exit") << o->Name();
         }
 }
 
